A furniture box that is saved while it is being unpacked loads incorrectly. It comes back open, yet nothing unpacks it, so the player may never get the piece. If the piece is already out, the record still holds it in the box. A loaded furniture box should be closed and ready to open, and a box whose piece is out should no longer be saved.

A furniture box stays in the world for a while after it is opened. `Unpack` waits 0.5 s, hands the piece to the player, waits another 0.3 s, and only then takes the box out of `BoxLoader` and destroys it. `BoxLoader` builds the saved list by calling `ToData` on its registered boxes, so a save during those 0.8 s includes a half-unpacked box. The restoring `Init` does not handle that state. It plays the open animation when `isOpen` is set, sets `itemType` to `Furniture` and returns. The line that starts `Unpack` belongs to opening the box, and nothing in `Init` does the same.

Take a save 0.2 s after opening. The record has `isOpen` true and names the furniture. Today the loaded box has `isOpen` true and an open lid, but no routine is running, so the piece does not appear. If the player code opens only boxes that are not already open, which is likely but still has to be checked, the box is stuck for good. With the furniture branch placed before the animation and setting `isOpen` to false, the same record gives a closed box that still has its product. Opening it starts `Unpack`, and the piece appears 0.5 s later.

Starting `Unpack` from `Init` would also get the piece out, but I decide against it. `CreateFuniture` is meant for a piece unpacked from the carried box, and right after a load the player is probably not carrying this one. Writing `isOpen` as false when saving would fix new records only, whereas correcting it on load also repairs records that already exist.

Closing the box on load is not enough for a save 0.6 s after opening. The player already has the piece, but the box is still registered, so its record names the furniture too. Once such a box loads closed and can be opened, it would yield a second piece. I therefore move the `RemoveBox` call on `BoxLoader` to directly after the handover, ahead of the 0.3 s wait. The box is still destroyed at the same moment as before. I prefer this to clearing `_itemData` at the handover, because that would leave a record of an open, empty box that the player has to throw away. The visible difference for other code is that the registry loses the box 0.3 s earlier. When there is no player, the box likewise leaves the registry at that point and is destroyed after the same wait.

Product boxes and empty boxes still play the open animation when their record says open, because that line now simply follows the furniture branch. A test should restore an open furniture record and expect `isOpen` to be false, `ItemData()` to be kept, and the piece to arrive after `Open`. A second test should step past 0.5 s but stay short of 0.8 s, and expect the box to be missing from the registry while its node still exists. A restored open product box should still come back open with its units active.

@@ -130,12 +130,15 @@
     }
     ShowRewardBox();
   }
+  if (aItemData && aItemData->type == ItemType::Furniture) {
+    itemType = ItemType::Furniture;
+    // An open record was saved while the box was being unpacked, with the piece still inside. Only
+    // Open starts the unpacking, so the box comes back closed for the player to open again.
+    isOpen = false;
+    return;
+  }
   if (isOpen) PlayOpenAnimation();
   if (!aItemData) return;
-  if (aItemData->type == ItemType::Furniture) {
-    itemType = ItemType::Furniture;
-    return;
-  }
   itemType = ItemType::Product;
   GenerateItems(std::max(0, data.itemNumber));
   EconomyAudit::Current().UnitsRestored(UnitCount());
@@ -154,13 +157,14 @@
 
 // The piece appears 0.5 s after opening and the box goes 0.3 s later. Player and product are
 // looked up only after the wait, as either may have changed meanwhile. The box leaves the registry
-// before it is destroyed.
+// as soon as the piece is out: registered boxes are saved, and a record made in the last 0.3 s
+// would still hold the piece that the player already has.
 engine::Routine CardBox::Unpack() {
   co_await engine::WaitSeconds{0.5f};
   if (FloorPlayer* player = FloorPlayer::Current(); player && _itemData)
     player->CreateFuniture(_itemData->itemTemplate);
+  if (BoxLoader* boxes = BoxLoader::Current()) boxes->RemoveBox(this);
   co_await engine::WaitSeconds{0.3f};
-  if (BoxLoader* boxes = BoxLoader::Current()) boxes->RemoveBox(this);
   // Not pooled: a furniture box is used once.
   scene().Destroy(&node());
 }
